Several tests of the bracket socket check that the server did not send a client something. They read the message counts after a fixed pause, or straight after the last expected message. A stray message still on its way is missed, and a client that has lost its connection passes as one that was rightly sent nothing. Before these counts are compared, the tests should know that the client is still connected and has received what the server sent it. The board client should also be checked after the tournament is taken away. Existing checks and pauses stay.

These checks all claim an absence: the board got no tournament, the early page got no second whole tournament, a refused category reached nobody. A count can only prove such a claim if the messages sent so far have been received. Today the tests either run the event loop for a fixed time, 200 or 300 ms, or compare the count at once.

The fixed pause is weaker than it looks. `spinUntil` with a condition that is never true ends when the clock passes the limit, however little the event loop has done by then. If the test process is held up for 250 ms on a busy machine, a pause of 200 ms may be over after a single pass through the loop. A message that should not exist can then still be in the socket, and the count reads as if it had never been sent.

The second weakness has nothing to do with time. A client whose connection has been closed receives nothing more, so `board.count("tournament")` stays at 0 and the check passes. Suppose the server drops the board client after its first state message. The present comparison is 0 against 0 and succeeds, although the test has learned nothing about what a connected board would get. The test should fail there and say that the connection is gone.

Some checks have no wait before them. In the test of the page that falls behind, the loop ends as soon as `inStep` has its last `category` message, and the next statement compares its `tournament` count with 1. If the server wrongly sent a whole tournament after the 500th change, that message would probably still be on its way, the count would still be 1, and the test would pass. The last check on the console's own server has the same gap: a category sent after the whole tournament is not yet counted when the total is compared with 2.

A round trip on the same connection closes both gaps. A WebSocket delivers messages in the order they were sent, so when the server answers a request, whatever it sent that client before the answer has arrived too. A closed connection gives no answer. The board server documents an `error` reply for a message it does not understand, and it answers whatever a bracket page sends with an error, so a message of an unknown type gets a reply on both kinds of socket without changing the console's state.

I put this into one function, `caughtUp`, which takes a `NetClient`, sends such a message and waits with `next("error")`. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the failure text tells a closed connection, with its code, from a server that did not answer. `next` also stops waiting when the client is closed, so the closed case does not use up the whole timeout.

A longer pause would be the smaller change, but it only makes the first weakness rarer and leaves the closed connection undetected. `deliverPostedEvents` from the fixture header is another candidate. It waits for events posted inside this process, though, and says nothing about bytes in a socket. Replacing the pauses with the round trip is tempting too, but I keep them. They give the server time to send something late, for instance from a timer, and a quick round trip could finish before that. The pause covers what is sent late, and the answer covers what has been sent but not yet read.

With the round trip, the same example inputs give different results. In the case of the stray whole tournament after the 500th change, the answer arrives behind that message, `inStep.count("tournament")` is 2, and the comparison with 1 fails as it should. For the dropped board client, `caughtUp(board)` fails with the text that the connection is closed, before the comparison of 0 with 0 is reached. With a server that behaves correctly, the counts stay 0, 1, 2 and 8 as the tests expect now.

The test that tries the board and bracket sockets side by side stops looking at the board client before the tournament is set to none. That step also sends the bracket pages a message of type `tournament`, with null inside, and the server promises that the board never sees it. I therefore ask the board client for another answer after the bracket client has its null, and compare its count with 0 again.

The page that stops reading needs its own version, because it is a `RawClient` that keeps frames and not messages. The present wait ends when the last frame is the current tournament, so a third whole tournament behind it could escape the count that expects 2. Sending the same kind of message with `text` and waiting until `last("error")` finds a reply puts any such frame into the list first. It also makes the claim that the page is not cut off stronger, since a reply shows that the connection still works in both directions, which the socket's state alone does not prove. The reply is of type `error`, so it adds to neither the `wholes` nor the `categories` count.

The extra traffic is one small message per check, a handful in any test, so I do not expect it to come near the server's flood limit. The error replies do not disturb existing checks either. The test that expects `read only` has already taken its own error before the first round trip begins, and `next` counts from the messages present when it is called. The comments that credit the pause alone with catching stray messages have to change, because the reply now carries part of that proof.

These are tests themselves, so what they should pin down is the rule that a claim of silence follows an answer from the same client. For the refused categories, the answers of both `early` and `late` come before their sum is compared with 8. For the console's server, `page` answers before its single whole tournament is counted, and again after the renamed category, following another short pause.

@@ -50,6 +50,22 @@
             return pelmar::lang::pick(t.text, language);
     ADD_FAILURE() << "no page text " << key;
     return {};
+}
+
+// Makes sure that a client has everything the server sent it so far, to be called before a test
+// claims that something was not sent. The server is asked for an answer on the same socket, and
+// a socket keeps its messages in order: once the answer is in, so is all that was sent before it.
+// A client that has lost its connection gets no answer and fails here; its counts alone would
+// look just like those of a client that was rightly sent nothing.
+testing::AssertionResult caughtUp(pelmar::test::NetClient &client)
+{
+    // The server knows no message of this type, so it answers with an error and does nothing else.
+    client.send({{QStringLiteral("type"), QStringLiteral("caughtUp")}});
+    if (!client.next(QStringLiteral("error")).isEmpty())
+        return testing::AssertionSuccess();
+    if (client.closed)
+        return testing::AssertionFailure() << "the connection is closed, code " << client.closeCode;
+    return testing::AssertionFailure() << "no answer from the server";
 }
 
 // Holds a board server on a free local port, a browser started on demand and a tournament kept by
@@ -433,9 +449,12 @@
     EXPECT_EQ(brackets.next(QStringLiteral("error"))[QStringLiteral("reason")].toString(), QStringLiteral("read only"));
     // No remote was let in by the PIN.
     EXPECT_EQ(server->remoteCount(), 0);
-    // The condition is never true, so this just runs the event loop for 200 ms. A message that
-    // should not have been sent gets its chance to arrive before the counts are checked for zero.
+    // The condition is never true, so this just runs the event loop for 200 ms, time for the
+    // server to send what it should not. The answers then show that both clients are still
+    // connected and have all that was sent, before the counts are checked for zero.
     pelmar::test::spinUntil([] { return false; }, 200);
+    ASSERT_TRUE(caughtUp(board));
+    ASSERT_TRUE(caughtUp(brackets));
     EXPECT_EQ(board.count(QStringLiteral("tournament")), 0);
     // Neither count can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(brackets.count(QStringLiteral("state")) + brackets.count(QStringLiteral("layout")), 0);
@@ -443,6 +462,10 @@
     // None set: null.
     server->setTournament({});
     EXPECT_TRUE(brackets.next(QStringLiteral("tournament"))[QStringLiteral("tournament")].isNull());
+    // That the tournament is gone is a message of the same type, and the board must not get it
+    // either.
+    ASSERT_TRUE(caughtUp(board));
+    EXPECT_EQ(board.count(QStringLiteral("tournament")), 0);
 }
 
 TEST_F(BracketPageTest, TheFlagRouteAnswersOnlyCodesOfTheTable)
@@ -531,6 +554,9 @@
             merged[QStringLiteral("calls")] = m[QStringLiteral("calls")];
         }
     ASSERT_TRUE(tournament[1].bracket->ended());
+    // The loop ended with the last category's message; a whole tournament sent after it could
+    // still be on its way.
+    ASSERT_TRUE(caughtUp(early));
     EXPECT_EQ(early.count(QStringLiteral("tournament")), 1) << "a category alone, never the whole again";
 
     const QJsonObject fresh = pelmar::TournamentJson(tournament);
@@ -554,8 +580,13 @@
     // The same category was accepted before; with no tournament kept, even a known one is refused.
     EXPECT_FALSE(server->setTournamentCategory(pelmar::TournamentCategoryJson(tournament[0]), pelmar::TournamentCallsJson(tournament)));
     pelmar::test::spinUntil([] { return false; }, 200);
+    // Both pages have to answer: a page cut off meanwhile would add nothing to the sum and so
+    // hide a stray message.
+    ASSERT_TRUE(caughtUp(early));
+    ASSERT_TRUE(caughtUp(late));
     // Four rounds of two categories make eight, all of them to the early page. The two refused
-    // calls have added nothing, and the wait before this gives a stray message time to show up.
+    // calls have added nothing: the wait gave the server time to send a stray message, and the
+    // answers came after anything it sent.
     EXPECT_EQ(early.count(QStringLiteral("category")) + late.count(QStringLiteral("category")), 8);
     EXPECT_TRUE(server->tournament().isEmpty());
 }
@@ -731,8 +762,10 @@
         if (b[QStringLiteral("number")].toInt() == bout.number)
             state = b[QStringLiteral("state")].toString();
     EXPECT_EQ(state, QStringLiteral("decided"));
-    // Runs the event loop for 300 ms, so that a whole tournament sent late would be counted.
+    // Runs the event loop for 300 ms, so that the console has time to send a whole tournament
+    // late. The answer then shows that the page has it if there was one, and is still connected.
     test::spinUntil([] { return false; }, 300);
+    ASSERT_TRUE(caughtUp(page));
     EXPECT_EQ(page.count(QStringLiteral("tournament")), 1) << "the reload after a record sent nothing more";
     EXPECT_EQ(f->BoardServer->tournament(), TournamentJson(competition.categories()));
 
@@ -744,6 +777,9 @@
     const QJsonObject whole = page.next(QStringLiteral("tournament"))[QStringLiteral("tournament")].toObject();
     EXPECT_EQ(whole[QStringLiteral("categories")][0][QStringLiteral("name")].toString(), QStringLiteral("Kata open"));
     EXPECT_EQ(whole, TournamentJson(competition.categories()));
+    // The whole tournament is in, but a category sent after it would not be counted yet.
+    test::spinUntil([] { return false; }, 200);
+    ASSERT_TRUE(caughtUp(page));
     // Still the two from the records: the edit did not go out as a category as well.
     EXPECT_EQ(page.count(QStringLiteral("category")), 2);
 }
@@ -781,6 +817,9 @@
         // count shows that none was left out or sent twice, even while the other page is stuck.
         ASSERT_TRUE(pelmar::test::spinUntil([&] { return inStep.count(QStringLiteral("category")) == n + 1; }));
     }
+    // The page in step is owed nothing, so no whole tournament may follow the last category
+    // either.
+    ASSERT_TRUE(caughtUp(inStep));
     EXPECT_EQ(inStep.count(QStringLiteral("tournament")), 1);
     const QJsonObject fresh = pelmar::TournamentJson(tournament);
 
@@ -793,6 +832,12 @@
         behind.readFrames();
         return !behind.frames.isEmpty() && message(behind.frames.last().second)[QStringLiteral("tournament")].toObject() == fresh;
     }, 10000)) << behind.frames.size() << " frames";
+    // Asks for an answer as caughtUp() does, but by hand, since this client keeps frames and not
+    // messages. A further whole tournament sent by now would come before the answer and be
+    // counted below.
+    behind.text({{QStringLiteral("type"), QStringLiteral("caughtUp")}});
+    ASSERT_TRUE(pelmar::test::spinUntil([&] { return !behind.last(QStringLiteral("error")).isEmpty(); }))
+        << "no answer to the page that was behind";
     // No close frame came, and the socket is still connected: falling behind did not cost the page
     // its connection.
     EXPECT_EQ(behind.closeCode(), 0);
